Several public operations of the pools and the priority queue have no test of their own. Nothing here checks what Top shows, what Remake does after a priority changes, whether a ForEach action may modify the queue, or that a later creator replaces an earlier one. ReturnAllChildren, a second type registered in a GameObjectPool, and the notices its Destroy gives are not covered either. A regression in any of these would go unnoticed until a screen misbehaves. Please cover them with cases that pin the documented behaviour, and keep the existing checks as they are.

The pools and the queue promise more than these tests ask of them. The existing cases lend, return, pop and walk, but a few operations that callers can reach are not called here at all: Top and Remake on the queue, Register and New on GameObjectPool, and ReturnAllChildren on SimpleObjectPool. Others, such as RegisterCreator, are used in one way only. If one of these broke, this test program would still pass, so I want each of them tied to a concrete expectation.

I keep the work inside the existing layout. New ObjectPool cases go next to the ObjectPool cases, the queue cases use MakeQueue and PopAll, and the scene cases run on PoolSceneTest. A separate program for the missing operations would need the same helpers again, and the orders it expects would sit far from the comments that explain them.

For ObjectPool, the first gap is the choice of stack. An object can be returned through a pointer to its base, and the pool must file it under what it really is. I return a Special through a shared pointer to Handle and expect one idle Special and no idle Handle. Asking for a Handle must then not give that object, while asking for a Special must. The test holds the object throughout, so a freshly made Handle cannot share its address.

The second gap is replacement of a creator. Creators are registered by type for all pools, so a second registration has to reach a pool that already exists. I register a creator that sets value to 1, read 1 from a pool, register one that sets 2, and expect 2 from that same pool and from a new one. An idle object with value 3 must still go out before the creator is asked. The type is local to the test, so the process-wide entry it leaves behind cannot affect another case.

The queue cases need pairs with several priorities, while PushTies always uses 7. A small helper, Entry, builds one shared pair from a priority and a letter, and PushTies now calls it. For the input PQRS the result is the same as today: four shared pairs, (7, 'P') to (7, 'S'), pushed in that order. The existing tie-order expectations therefore rest on the same data.

Top is best checked together with Pop, because its promise is about what Pop takes next. I interleave them: thirty pushes, with one pop after every third push, and then pops until nothing is left. A plain vector of ints records which priorities should still be queued, and its minimum is the expected value. The first three pushes carry 0, 7 and 4, so the first pop has to give 0 and leave two elements. Interleaving matters because filling a queue and then draining it never pushes into a heap that pops have already rearranged.

One detail in that test needs care. The helper lambda uses ASSERT_NE, which returns from the lambda but not from the loop around it. If the expected priority were erased only after that assertion, a queue that ran empty too early would make the final while loop spin forever. I therefore read and erase the expected value first, so the loop always ends and a failure stays a failure.

The ForEach case covers an action that changes the queue it is walking. The walk visits a list prepared beforehand and the lock is re-entrant, so this is supported today, but nothing here holds it in place. With PQRS queued at priority 7, the action removes the element it is given and pushes one of priority 1. The visited letters must be PSRQ, the pop order that the neighbouring test already expects. Four n elements must be left afterwards. A walk over the live heap would run into the new elements, since priority 1 comes before 7.

Removal compares shared pointers, so it goes by identity. A different pair with the same priority and letter must neither be found by IsExist nor be taken out by Remove. I push the same pointer twice beside one other element, and one Remove has to leave the second occurrence in place. The size goes from three to two, and popping gives wx.

Remake has a natural use with shared elements, because a caller can change a priority while the element is queued. I queue a, b and c with priorities 1, 2 and 3 and then set a to 9. Until Remake runs, a is still at the top, since nothing has told the heap about the change. After it, the queue pops bca. Checking both states shows that Remake does the reordering and not some earlier call.

The scene cases need a second pooled component type. Counted records its notices through a pointer to an int that the test owns, because one of the objects is destroyed before the count is read, and reading a member of it then would be invalid. PooledTemplate becomes a function template whose type parameter defaults to Pooled, so the existing calls without arguments still compile and still build an object carrying Pooled. Copying the whole builder for Counted would be the alternative, but only the component type differs.

For ReturnAllChildren I move three lent objects under a panel and return them in one call. The panel must end up empty and all three must be inactive under the holder. They must stand there in reverse order, because the call is documented to go from the last child to the first and a re-parented object goes to the end of its new siblings. ReturnObject probably does the re-parenting for each of them. I don't assume in which order GetObject hands idle objects out again. I only require that three calls give back the same three objects without building a fourth, and that the next call builds one.

For GameObjectPool, New must give nullptr for Counted until a template is registered, and an object with that component afterwards. Then one object of each type is returned, the Counted one last, and asking for Pooled must still give the Pooled one. The Destroy case has an idle object, one destroyed while idle, and one still lent out. Only the first may be told, exactly once and with this pool as the argument. The object itself must remain under idleParent, since the scene owns it and the pool holds weak handles.

The extra standard headers are algorithm and vector, for min_element, is_permutation and the lists. The opening comment also gains a sentence on why the notices are counted outside the objects, since that choice is not obvious from the scene tests alone. No existing expectation changes, so a failure after this points either at one of the newly covered operations or at a real change in behaviour.

@@ -4,14 +4,17 @@
  * Destroy. The queue tests push shared pairs of priority and letter and read the order back as a
  * string, so that the order of equal priorities can be compared. The scene tests run
  * SimpleObjectPool and GameObjectPool on game objects built from a template, and step a frame
- * where a destruction has to take effect.
+ * where a destruction has to take effect. The notices of a GameObjectPool are counted outside the
+ * objects, because one of those is destroyed before its count is read.
  */
 #include "framework/object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "framework/game_object_pool.h"
@@ -40,6 +43,18 @@
   auto fresh2 = pool.Get<Handle>();
   EXPECT_NE(fresh1, nullptr);
   EXPECT_NE(fresh1, fresh2);
+}
+
+// Each object goes on the stack of its own type, whatever pointer type it is returned through.
+TEST(ObjectPool, ObjectsAreStackedByTheirOwnType) {
+  struct Special : Handle {};
+  Nivra::ObjectPool pool;
+  std::shared_ptr<Handle> special = std::make_shared<Special>();
+  pool.Return(special);
+  EXPECT_EQ(pool.IdleCount(typeid(Special)), 1u);
+  EXPECT_EQ(pool.IdleCount(typeid(Handle)), 0u);
+  EXPECT_NE(pool.Get<Handle>(), special) << "no plain Handle is idle, so a new one is made";
+  EXPECT_EQ(pool.Get<Special>(), special);
 }
 
 // Returns itself and a fresh sibling to the pool that is telling it: the walk over the idle
@@ -89,6 +104,29 @@
   EXPECT_EQ(pool.IdleCount(typeid(Made)), 0u);
 }
 
+TEST(ObjectPool, ALaterCreatorReplacesTheEarlierOneInEveryPool) {
+  struct Replaced : Handle {};
+  auto creatorOf = [](int value) {
+    return [value](std::type_index) {
+      auto r = std::make_shared<Replaced>();
+      r->value = value;
+      return r;
+    };
+  };
+  Nivra::ObjectPool::RegisterCreator(typeid(Replaced), creatorOf(1));
+  Nivra::ObjectPool older;
+  EXPECT_EQ(older.Get<Replaced>()->value, 1);
+  Nivra::ObjectPool::RegisterCreator(typeid(Replaced), creatorOf(2));
+  Nivra::ObjectPool newer;
+  EXPECT_EQ(older.Get<Replaced>()->value, 2);
+  EXPECT_EQ(newer.Get<Replaced>()->value, 2);
+  // The creator is only asked when nothing is idle.
+  auto idle = std::make_shared<Replaced>();
+  idle->value = 3;
+  older.Return(idle);
+  EXPECT_EQ(older.Get<Replaced>(), idle);
+}
+
 using Queue = Nivra::PriorityQueue<std::shared_ptr<std::pair<int, char>>>;
 
 // A negative result puts a first, so the smallest number pops first. The subtraction would
@@ -103,8 +141,12 @@
   return out;
 }
 
+std::shared_ptr<std::pair<int, char>> Entry(int priority, char letter) {
+  return std::make_shared<std::pair<int, char>>(priority, letter);
+}
+
 void PushTies(Queue& q, const std::string& names) {
-  for (char c : names) q.Push(std::make_shared<std::pair<int, char>>(7, c));
+  for (char c : names) q.Push(Entry(7, c));
 }
 
 TEST(PriorityQueue, SmallestFirstWithTheHeapsTieOrder) {
@@ -123,6 +165,33 @@
   // when the last leaf replaces the root and ties are not swapped: PQRS pops P and becomes SQR,
   // pops S and becomes RQ, then gives R and Q.
   EXPECT_EQ(PopAll(ties), "PSRQ");
+}
+
+// Pops fall between the pushes here, so elements also enter a heap that pops have rearranged. The
+// reference is a plain list of the priorities that should still be queued.
+TEST(PriorityQueue, PopsBetweenPushesTakeTheSmallestThatTopShows) {
+  auto q = MakeQueue();
+  EXPECT_EQ(q.Top(), nullptr);
+  std::vector<int> queued;
+  auto popSmallest = [&] {
+    // Erased before anything can fail, so that the loop that empties the list always ends.
+    const auto it = std::min_element(queued.begin(), queued.end());
+    const int smallest = *it;
+    queued.erase(it);
+    const auto top = q.Top();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->first, smallest);
+    EXPECT_EQ(q.Pop(), top);
+    EXPECT_EQ(q.Size(), queued.size());
+  };
+  // Multiples of 7 modulo 10 run through all ten digits; thirty of them give each digit three times.
+  for (int i = 0; i < 30; ++i) {
+    queued.push_back(i * 7 % 10);
+    q.Push(Entry(queued.back(), 'a'));
+    if (i % 3 == 2) popSmallest();
+  }
+  while (!queued.empty()) popSmallest();
+  EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(PriorityQueue, ForEachAndToArrayKeepThePopOrderOfEqualElements) {
@@ -157,6 +226,21 @@
                std::runtime_error);
   EXPECT_EQ(q.Size(), 4u);
   EXPECT_EQ(PopAll(q), "PSRQ");
+}
+
+// The walk goes over a list taken beforehand, so an action may change the queue without changing
+// what is visited. The new elements would come first if the walk read the live heap.
+TEST(PriorityQueue, AnActionMayChangeTheQueueItWalks) {
+  auto q = MakeQueue();
+  PushTies(q, "PQRS");
+  std::string seen;
+  q.ForEach([&](const auto& e) {
+    seen += e->second;
+    q.Remove(e);
+    q.Push(Entry(1, 'n'));
+  });
+  EXPECT_EQ(seen, "PSRQ");
+  EXPECT_EQ(PopAll(q), "nnnn");
 }
 
 TEST(PriorityQueue, EmptyPopAbsentPushAndRemove) {
@@ -175,7 +259,45 @@
   EXPECT_EQ(PopAll(q), "wy");
 }
 
+TEST(PriorityQueue, RemoveGoesByIdentityAndTakesOneOccurrence) {
+  auto q = MakeQueue();
+  auto x = Entry(2, 'x');
+  q.Push(x);
+  q.Push(x);
+  q.Push(Entry(1, 'w'));
+  // The same priority and letter in another object is another element.
+  EXPECT_FALSE(q.IsExist(Entry(2, 'x')));
+  q.Remove(Entry(2, 'x'));
+  EXPECT_EQ(q.Size(), 3u);
+  q.Remove(x);
+  EXPECT_TRUE(q.IsExist(x));
+  EXPECT_EQ(PopAll(q), "wx");
+}
+
+TEST(PriorityQueue, RemakeReordersAfterAPriorityChanged) {
+  auto q = MakeQueue();
+  auto a = Entry(1, 'a');
+  q.Push(a);
+  q.Push(Entry(2, 'b'));
+  q.Push(Entry(3, 'c'));
+  a->first = 9;
+  EXPECT_EQ(q.Top(), a) << "the heap does not notice the change by itself";
+  q.Remake();
+  EXPECT_EQ(PopAll(q), "bca");
+}
+
 class Pooled : public Nivra::PooledObjectBehaviour {};
+
+// Counts its notices outside itself, so that the count can be read after the object is destroyed.
+class Counted : public Nivra::PooledObjectBehaviour {
+ public:
+  void WillDestroy(Nivra::ObjectPool* pool) override {
+    ++*notices;
+    teller = pool;
+  }
+  int* notices = nullptr;
+  Nivra::ObjectPool* teller = nullptr;
+};
 
 class PoolSceneTest : public qmtest::SceneTest {};
 
@@ -230,11 +352,43 @@
   EXPECT_TRUE(next->activeSelf());
 }
 
-// A template whose object carries the pooled component.
+TEST_F(PoolSceneTest, SimplePoolTakesBackAllChildrenFromTheLastToTheFirst) {
+  int made = 0;
+  engine::Template tmpl{"Prefabs/Test", [&made](engine::Transform* parent) {
+                          ++made;
+                          return engine::GameObject::Create("Item", parent);
+                        }};
+  engine::GameObject* holder = engine::GameObject::Create("holder");
+  engine::GameObject* panel = engine::GameObject::Create("panel");
+  SimpleObjectPool pool(holder->transform(), &tmpl);
+  std::vector<engine::GameObject*> items;
+  for (int i = 0; i < 3; ++i) {
+    items.push_back(pool.GetObject());
+    ASSERT_NE(items.back(), nullptr);
+    items.back()->transform()->SetParent(panel->transform());
+  }
+  pool.ReturnAllChildren(panel->transform());
+  EXPECT_EQ(panel->childCount(), 0);
+  ASSERT_EQ(holder->childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(items[i]->activeSelf());
+    // Each one goes to the end of the holder's children, so the last item stands first there.
+    EXPECT_EQ(holder->GetChild(2 - i), items[i]);
+  }
+  std::vector<engine::GameObject*> again;
+  for (int i = 0; i < 3; ++i) again.push_back(pool.GetObject());
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), items.begin(), items.end()));
+  EXPECT_EQ(made, 3);
+  EXPECT_NE(pool.GetObject(), nullptr);
+  EXPECT_EQ(made, 4);
+}
+
+// A template whose object carries the pooled component T.
+template <class T = Pooled>
 engine::Template PooledTemplate() {
   return {"Prefabs/Pooled", [](engine::Transform* parent) {
-            auto* go = engine::GameObject::Create("Pooled", parent);
-            go->AddComponent<Pooled>();
+            engine::GameObject* go = engine::GameObject::Create("Pooled", parent);
+            go->AddComponent<T>();
             return go;
           }};
 }
@@ -253,6 +407,49 @@
   Pooled* second = pool.Get<Pooled>();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->gameObject()->activeInHierarchy());
+}
+
+TEST_F(PoolSceneTest, GameObjectPoolKeepsRegisteredTypesApart) {
+  const engine::Template pooledTemplate = PooledTemplate();
+  const engine::Template countedTemplate = PooledTemplate<Counted>();
+  engine::GameObject* idleParent = engine::GameObject::Create("idle");
+  Nivra::GameObjectPool pool(idleParent->transform(), typeid(Pooled), &pooledTemplate);
+  EXPECT_EQ(pool.New(typeid(Counted)), nullptr) << "this type has no template yet";
+  pool.Register(typeid(Counted), &countedTemplate);
+  EXPECT_NE(dynamic_cast<Counted*>(pool.New(typeid(Counted))), nullptr);
+  Pooled* pooled = pool.Get<Pooled>();
+  Counted* counted = pool.Get<Counted>();
+  ASSERT_NE(pooled, nullptr);
+  ASSERT_NE(counted, nullptr);
+  pool.Return(typeid(Pooled), pooled);
+  pool.Return(typeid(Counted), counted);
+  // counted came back last, so a stack shared by both types would offer it first.
+  EXPECT_EQ(pool.Get<Pooled>(), pooled);
+  EXPECT_EQ(pool.Get<Counted>(), counted);
+}
+
+TEST_F(PoolSceneTest, GameObjectPoolDestroyTellsOnlyLiveIdleObjects) {
+  const engine::Template tmpl = PooledTemplate<Counted>();
+  engine::GameObject* idleParent = engine::GameObject::Create("idle");
+  Nivra::GameObjectPool pool(idleParent->transform(), typeid(Counted), &tmpl);
+  int idleNotices = 0, goneNotices = 0, lentNotices = 0;
+  Counted* idle = pool.Get<Counted>();
+  Counted* gone = pool.Get<Counted>();
+  Counted* lent = pool.Get<Counted>();
+  ASSERT_TRUE(idle && gone && lent);
+  idle->notices = &idleNotices;
+  gone->notices = &goneNotices;
+  lent->notices = &lentNotices;
+  pool.Return(typeid(Counted), idle);
+  pool.Return(typeid(Counted), gone);
+  engine::DestroyImmediate(gone->gameObject());
+  pool.Destroy();
+  EXPECT_EQ(idleNotices, 1);
+  EXPECT_EQ(idle->teller, &pool);
+  EXPECT_EQ(goneNotices, 0);
+  EXPECT_EQ(lentNotices, 0);
+  EXPECT_EQ(pool.IdleCount(typeid(Counted)), 0u);
+  EXPECT_EQ(idle->gameObject()->parent(), idleParent) << "the scene still owns the object";
 }
 
 TEST_F(PoolSceneTest, GameObjectPoolIsAnObjectPoolWhoseFactoryEndsWithIt) {
